The batch steps for discounts and barcode formats pass on rows that the scale's tables cannot hold. A discount rate above 99.99 percent is sent, or stored in discount.dat where it reads back as another rate. A barcode format whose number is not one of 0 to 8 is sent or stored too, and a number without digits goes out as format 0. Such a table should be neither sent nor stored, in either direction. The user should get one message that names the file and each faulty row, including every overlong barcode pattern instead of just the first.

The two send steps and the two store steps trust the rows they handle almost completely. The single row check is in `sendBarcodes`, which refuses a pattern longer than `barcodePatternLength` allows. Rates in `sendDiscounts` and `storeDiscounts` are not checked, and neither are the numbers of the barcode formats. I want one judgement per table, made before anything is sent or saved.

The discount case is the more harmful one. A rate is kept in hundredths of a percent, and `discount::kHighestRate` is 9999, but `discountRowOfRecord` takes up to five characters, so a record can yield 12345. `sendDiscounts` only asks whether the rate is 0, so it writes this one with `kBatchSentRate`, which is `%05d`, and the scale is sent 12345.

Storing is worse, because the value changes silently. `discountStringsOfAnswer` writes each rate with `kStoredRate`, `%+04d`, which turns 12345 into `+12345`, six characters. The next read takes five of them, `+1234`, so 123.45 percent in the answer becomes 12.34 percent on the PC. The step still reports the save as good, and a later send would carry the wrong rate to the scale.

For barcodes the weak spot is `intValue(row.number)`. It returns 0 for a text without digits, so a row whose number is `A` goes out as format 0 and competes with the real format 0. A row numbered `12` goes out as 12, although the formats run from 0 to 8. On the way back, `barcodesOfAnswer` takes whatever character stands at position 17, so `storeBarcodes` can itself write a row numbered `A`, which the next send would then turn into format 0.

I therefore give each table one function that returns a `FileProblem`: `discountProblem` for the rows of discount.dat and `barcodeProblem` for a `BarcodeTable`. Both gather their faults in a list, and `problemOfFaults` joins them after the file name. An empty problem means the table is fine, which is the convention that `loaded.problem` already follows in the send steps.

Gathering all the faults matters to the user. Today the barcode send stops at the first overlong pattern, so a file with three bad rows takes three rounds of sending and correcting. With the list, one message covers them all. I keep the wording for an overlong pattern, so a file with exactly that one fault produces the same text as now.

Refusing the whole table, not just the bad row, follows the rule that `sendBarcodes` already applies to patterns. Skipping a row would leave the scale and the PC with different tables without anyone being told. Clamping 123.45 to 99.99 would be worse still, since it invents a price reduction that nobody entered.

For the lower bound of the rate I need no comparison. Five characters with a minus sign leave four digits, so the lowest readable value is -9999, which is still allowed. Only the upper bound can be passed, and I say so in a comment so that the single comparison does not look like an oversight. A rate of exactly 9999 stays valid.

`sendDiscounts` now needs all of its rows before it builds any record, so it first fills a `DiscountRows` array from the loaded strings. Rows that the file lacks keep rate 0 and are skipped, as they have no record today. The row number is still the position in the file, so a third string with a rate is still sent as row 3.

On the store side the check has to look at the rows, not at the finished strings, because the string with `+12345` already reads back as an acceptable value. I split the reading of the answer lines out of `discountStringsOfAnswer` into a local `answeredRows`, and the public function builds its strings from that. Its signature and its result do not change. When two lines name the same row, the later one still wins, so only the rate that would really be stored is judged.

A refused answer goes through `storedOrTold` with the problem in place of a write error. `StoreOutcome::NotStored` describes a good answer that did not reach the table file and that the user was told about, which fits here. `ErrorAnswer` would be wrong, because it stands for a failure line from the scale or the engine. The save function is not called, so the old file stays in place.

A format number counts as valid when it consists of digits alone, once the blanks around it are trimmed, and its value is at most 8. The trimming matters because number columns can be right-aligned. The digit test is needed as well as the range test, since `intValue` would otherwise let `A` or an empty number pass as 0. The message quotes the number and adds the pattern, so a row with a blank number can still be found.

A barcode type other than UPC and EAN needs care. Such a table sends no format today and still gets its transfer with no records. `barcodeProblem` returns no problem for these types, so that behaviour stays, whatever the rows contain. The check in `sendBarcodes` comes before the record loop, which then only has to build records.

Tests should pin the discount bounds in both directions: 9999 and -9999 pass, while 12345 in row 3 gives `discount.dat: the rate 123.45 of row 3 is above 99.99`, no transfer on a send, and `NotStored` with an unchanged file on a store. For barcodes I would cover the numbers ` 8`, `9`, `A` and the empty text, and a file with one bad number and two overlong patterns whose single message holds all three faults. One more case should show that an unknown type with odd rows still sends no format and tells nothing.

@@ -3,7 +3,9 @@
  * local table file and turn its rows into records for the transfer. A missing file sends nothing,
  * and a damaged one is told and sends nothing. Request steps write one fixed request line. Store
  * steps first judge the received answer and, only when it is good, rebuild the table file from its
- * lines and save it, telling any write problem.
+ * lines and save it, telling any write problem. Both ways the rows are checked first: a table with
+ * a row that the scale's table cannot hold is neither sent nor stored, and one message names each
+ * such row.
  */
 #include "batch/CodeCategorySteps.h"
 
@@ -21,6 +23,58 @@
 
 // The digit of a barcode answer's number.
 constexpr std::size_t kBarcodeNumberDigit = 17;
+// The barcode formats are numbered from 0 to this.
+constexpr int kHighestBarcodeNumber = 8;
+
+// The faults of a table's rows as one problem that names the file; empty without faults.
+FileProblem problemOfFaults(const std::string& file, const std::vector<std::string>& faults) {
+    FileProblem problem;
+    for (const std::string& fault : faults) {
+        problem += (problem.empty() ? file + ": " : std::string("; ")) + fault;
+    }
+    return problem;
+}
+
+// Every rate that the discount table cannot hold. The five characters of a record's rate reach
+// down to -9999, which is still allowed, so only the upper bound can be passed.
+FileProblem discountProblem(const DiscountRows& rows) {
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].rate > discount::kHighestRate) {
+            faults.push_back("the rate " + discountRateText(rows[k].rate) + " of row " +
+                             std::to_string(k + 1) + " is above 99.99");
+        }
+    }
+    return problemOfFaults(tablefile::kDiscounts, faults);
+}
+
+// True for the number of a barcode format: digits alone, with blanks around them allowed. A text
+// without digits must not pass, because its integer value is 0, the number of a real format.
+bool isBarcodeNumber(const std::string& text) {
+    const std::string digits = trimmed(text);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+           intValue(digits) <= kHighestBarcodeNumber;
+}
+
+// Every number and pattern that the barcode table cannot hold. The rows of a type other than UPC
+// and EAN are never sent, so they are not judged.
+FileProblem barcodeProblem(const BarcodeTable& table) {
+    if (table.type != barcode::kUpc && table.type != barcode::kEan) {
+        return {};
+    }
+    std::vector<std::string> faults;
+    const auto length = static_cast<std::size_t>(barcodePatternLength(table.type));
+    for (const NumberStringRow& row : table.rows) {
+        if (!isBarcodeNumber(row.number)) {
+            faults.push_back("the number \"" + row.number + "\" of the pattern " + row.value +
+                             " is not one of 0 to " + std::to_string(kHighestBarcodeNumber));
+        }
+        if (row.value.size() > length) {
+            faults.push_back("the pattern " + row.value + " is longer than its type allows");
+        }
+    }
+    return problemOfFaults(tablefile::kBarcodes.name, faults);
+}
 
 }  // namespace
 
@@ -36,10 +90,19 @@
         tellNotSent(loaded.problem);
         return std::nullopt;
     }
-    // The strings are the rows 1 to 9 in file order; a row is sent when its rate is not 0.
+    // The strings are the rows 1 to 9 in file order; rows that the file lacks keep rate 0.
+    DiscountRows rows;
+    for (std::size_t k = 0; k < loaded.rows.size() && k < rows.size(); ++k) {
+        rows[k] = discountRowOfRecord(loaded.rows[k]);
+    }
+    if (const FileProblem problem = discountProblem(rows); !problem.empty()) {
+        tellNotSent(problem);
+        return std::nullopt;
+    }
+    // A row is sent when its rate is not 0.
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < loaded.rows.size(); ++k) {
-        const DiscountRow row = discountRowOfRecord(loaded.rows[k]);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const DiscountRow& row = rows[k];
         if (row.rate != 0) {
             // The row number is the string's 1-based position in the file, so the third string
             // sends as row 3 even when rows 1 and 2 have rate 0 and are skipped.
@@ -53,7 +116,10 @@
     return transferOf({discount::kRequestLine});
 }
 
-std::vector<std::string> discountStringsOfAnswer(const std::vector<std::string>& lines) {
+namespace {
+
+// The nine rows that the answer's lines give; a row that no line names is empty with rate 0.
+DiscountRows answeredRows(const std::vector<std::string>& lines) {
     DiscountRows rows;
     for (const std::string& line : lines) {
         // Lines that are not answer records, or too short to hold the row digit, are dropped.
@@ -67,6 +133,13 @@
             rows[static_cast<std::size_t>(digit - '1')] = discountRowOfRecord(line);
         }
     }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> discountStringsOfAnswer(const std::vector<std::string>& lines) {
+    const DiscountRows rows = answeredRows(lines);
     std::vector<std::string> strings;
     // Every row of the table is written, whether a line named it or not, so the saved file always
     // has the same number of strings.
@@ -83,6 +156,11 @@
     if (answer.outcome != StoreOutcome::Stored) {
         return answer.outcome;
     }
+    // The rows are judged, not the strings: a rate of five digits would be cut when read back.
+    const FileProblem problem = discountProblem(answeredRows(answer.lines));
+    if (!problem.empty()) {
+        return storedOrTold(problem);
+    }
     return storedOrTold(saveDiscountFile(discountStringsOfAnswer(answer.lines)));
 }
 
@@ -99,18 +177,16 @@
         tellNotSent(loaded.problem);
         return std::nullopt;
     }
+    // A single row that the table cannot hold stops the whole send, not just its row.
+    if (const FileProblem problem = barcodeProblem(loaded.table); !problem.empty()) {
+        tellNotSent(problem);
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     const int type = loaded.table.type;
     // A type other than UPC and EAN sends no format.
     if (type == barcode::kUpc || type == barcode::kEan) {
-        // A single pattern that is too long stops the whole send, not just its row.
-        const auto length = static_cast<std::size_t>(barcodePatternLength(type));
         for (const NumberStringRow& row : loaded.table.rows) {
-            if (row.value.size() > length) {
-                tellNotSent(std::string(tablefile::kBarcodes.name) + ": the pattern " + row.value +
-                            " is longer than its type allows");
-                return std::nullopt;
-            }
             lines.push_back(barcodeRecord(type, intValue(row.number), row.value));
         }
     }
@@ -147,7 +223,11 @@
     if (answer.outcome != StoreOutcome::Stored) {
         return answer.outcome;
     }
-    return storedOrTold(saveBarcodeFile(barcodesOfAnswer(answer.lines)));
+    const BarcodeTable table = barcodesOfAnswer(answer.lines);
+    if (const FileProblem problem = barcodeProblem(table); !problem.empty()) {
+        return storedOrTold(problem);
+    }
+    return storedOrTold(saveBarcodeFile(table));
 }
 
 }  // namespace vorn
